In interactive mode, a person at the prompt can fire rules, but cannot disturb the notification connections. To see how a host copes with a lost or silent camera, they have to write a program against the simulator's classes or stop the whole simulator.

Please let the prompt accept "connections" to show how many notification connections are open and how many were accepted, "close" and "reset" to end them in an orderly or an abortive way, and "stall" and "resume" to stop and restart sending. The startup text should mention these words. Input that fires a rule today must keep doing so.

The interactive mode is there so that someone can play with a simulated camera by hand, and at present that means firing rules. The startup hint offers a rule number, an event type, "rules" and "quit". A line that matches no rule ends at the `if (!found)` test and gets the "no rule with number or type" message. Nothing at the prompt touches the notification connections themselves, although reconnecting and noticing silence are exactly what a host integrator needs to try.

The camera class already has what is needed. `SimulatedCamera` declares `connectionCount`, `acceptedCount`, `closeConnections`, `resetConnections` and `setStalled`, and its header states that every method is thread-safe. Calling them from the detached input thread is therefore as sound as calling `fire` from there. The gap is only that the prompt has no words for them, so I can close it in this program without asking anything new of the camera.

I put the words in one helper, `runConnectionCommand`, which returns whether the line was one of its commands. The alternative is a further `if (line == ...)` with `continue` for each word inside `interactive`, but five of those would bury the reading loop. A table of names and function pointers would also work, yet for five one-line actions it brings more structure than it saves. A plain `else if` chain that ends in `return false` is easy to read and to extend.

The order of the tests matters. An event type is free text from the configuration, so a rule could have the type "reset" or "close". If the new words came first, typing that type would stop firing the rule. I therefore ask the helper only when `found` is false, which means that the rules always win. The cost is that such a configuration cannot reach the command of the same name, and I accept that because it leaves existing input alone. A comment at the test records the reason, and the comment above `interactive` says the same.

Take the input "stall" with a configuration that has no rule of that type. Under the present lines `found` stays false, and the answer is `no rule with number or type "stall" ("rules" lists them)`. Under the new lines the helper calls `setStalled(true)` and prints that nothing is sent until "resume". The input "bogus" passes through the whole chain, the helper returns false, and the same "no rule" message appears as today. If a rule does have the type "stall", `found` is true, the helper is never called and the rule is fired as before.

Stalling needs a clear message, because its effect is easy to forget. According to the header, a stalled camera still accepts connections but sends nothing, heartbeats included, and the sending calls send nothing either. A rule number typed during a stall would thus probably look successful at the prompt while no message leaves the camera. Naming "resume" in the printed line tells the user how to get out of that state. Typing "resume" without an earlier "stall" only sets the flag to false, which should be harmless.

I keep "close" and "reset" as separate words because a host sees them differently: the first is an orderly FIN after whatever is already queued, the second is an RST. Neither stops the server from accepting, so a host that reconnects should get in again, and "connections" makes that visible: the open count recovers while the accepted count rises. I leave out refusing new connections, since that changes the listening socket and is a different situation from a lost or silent connection. The startup hint keeps its first line word for word and gains a second one, so anything that looks for the present text still finds it.

A test should drive the prompt through standard input with one client connected. It should pin down that "connections" reports one open connection, that "close" and "reset" each end the client's connection, and that a fired rule reaches the client again after "stall" and "resume". It should also cover a rule whose event type is "close", which must fire and leave the connection open, and an unknown word, which must still give the "no rule" message.

@@ -99,6 +99,43 @@
     }
 }
 
+// Runs a command about the notification connections, so that a person can see how a host copes
+// with a lost or silent camera; false when `line` is not such a command.
+bool runConnectionCommand(SimulatedCamera& camera, const std::string& line)
+{
+    if (line == "connections")
+    {
+        print("notification connections: " + std::to_string(camera.connectionCount()) + " open, "
+            + std::to_string(camera.acceptedCount()) + " accepted since the start");
+    }
+    else if (line == "close")
+    {
+        print("closing the notification connections");
+        camera.closeConnections();
+    }
+    else if (line == "reset")
+    {
+        print("resetting the notification connections");
+        camera.resetConnections();
+    }
+    else if (line == "stall")
+    {
+        // Connections are still accepted and stay open; heartbeats stop as well.
+        camera.setStalled(true);
+        print("stalled: nothing is sent on the notification connections until \"resume\"");
+    }
+    else if (line == "resume")
+    {
+        camera.setStalled(false);
+        print("resumed: notification messages are sent again");
+    }
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
 // Sends the process the same signal an outside stop would, so typing "quit" takes the normal
 // shutdown path. The signal is blocked in the threads, so it stays pending until sigwait takes it.
 void stopProgram()
@@ -107,6 +144,7 @@
 }
 
 // Reads commands until "quit", "exit" or the end of input, each of which ends the whole program.
+// A line that matches no rule is tried as a command about the notification connections.
 // Runs on a detached thread, so the camera must exist until the process exits.
 void interactive(SimulatedCamera& camera)
 {
@@ -133,7 +171,9 @@
                 fire(camera, r);
             }
         }
-        if (!found)
+        // Tried after the rules, so a rule whose event type equals one of these commands still
+        // fires when its type is typed.
+        if (!found && !runConnectionCommand(camera, line))
             print("no rule with number or type \"" + line + "\" (\"rules\" lists them)");
     }
     stopProgram();
@@ -316,7 +356,11 @@
         print("  warning: listening on " + config.bindAddress + ", reachable from other machines");
     printRules(camera);
     if (options.interactive)
+    {
         print("type a rule number or an event type to fire it, \"rules\" to list them, \"quit\" to end");
+        print("for the notification connections: \"connections\" to count them, \"close\" or \"reset\" to "
+              "end them, \"stall\" to send nothing, \"resume\" to send again");
+    }
     print("Ctrl-C stops");
 
     std::optional<Scene> scene;
